The element tests that paint PROBE_PLAIN at several display widths repeat the same setup and the same art-to-display conversion, including the 64 x 48 background size. The repetition hides which art box and colour each check is about. State those checks directly in art pixels, with the setup and conversion written once. Keep every width, value and check as it is.

The tape test and the knob strip test both loop over display widths, and their loop bodies start identically. Each constructs a ProbePicture with PROBE_PLAIN and {width, 0}, sets one variable, paints, and builds a DisplayScale from {64, 48} and the gauge's display size. Each expectation then wraps its box in render::displayed_box with that scale. The tape test does this three times and the knob test once. What differs between the checks is only an art box and a colour, and both are buried in the conversion. The background size is also written out twice, so a change to the probe's art would have to be followed in both places.

I want one small class derived from ProbePicture, local to this file. Its constructor takes the width, the variable id and the value, then sets the variable and paints. One member takes an art box and a colour, converts the box and passes it to box_is. A free function could do the conversion, but it would leave the three setup lines repeated. A factory function that sets and paints a local ProbePicture before returning it does not work either, because the picture holds a core::Panel, whose copy constructor is deleted. The shared ProbePicture is the wrong home, since 64 x 48 belongs to this one probe.

I keep 64 x 48 as a literal and do not read background_size() from the gauge. The tests then still state the art size independently, and do not take part of their expectation from the program they check. The returned AssertionResult is the one from box_is, so a failure still names the first wrong pixel in displayed coordinates, and SCOPED_TRACE still gives the width and the value or frame. Only the expression text that GoogleTest prints for a failed check changes.

Take the tape at width 96 with value 3, where black_rows is 5. The display is 96 x 72, so the scale is one and a half. Today the black box at art (40, 2), 4 x 5, becomes displayed (60, 3), 6 x 8, and the white box at art (40, 7), 4 x 3, becomes displayed (60, 11), 6 x 4. The new member makes the same displayed_box call with the same numbers, so it checks the same pixels. For the knob at width 40, the art box (20, 36), 8 x 8, lands at displayed (13, 23), 5 x 5, both before and after.

At value 8 the tape shows no black rows, so the black box has zero height and its check passes without looking at a pixel. That is already so today and stays so, while the white box then covers the whole window. The order of set before paint matters, because paint runs the update cycle that reads the variable, and the constructor keeps that order. No new test is needed, because the existing widths, values and frames already exercise the shared code at enlarged, reduced and original size.

@@ -9,6 +9,22 @@
 namespace {
 
 using render::PixelBox;
+
+// PROBE_PLAIN shown `width` pixels wide and painted with one variable set; its
+// boxes can be checked in art pixels, wherever they land at that width.
+class PlainAtWidth : public ProbePicture {
+public:
+    PlainAtWidth(int32_t width, int32_t id, double value) : ProbePicture(PROBE_PLAIN, {width, 0}) {
+        set(id, value);
+        paint();
+    }
+
+    // Whether every displayed pixel of a box of the 64 x 48 art has the colour.
+    testing::AssertionResult art_box_is(PixelBox art, render::Rgb colour) const {
+        render::DisplayScale scale = render::DisplayScale::of({64, 48}, gauge.display_size());
+        return box_is(render::displayed_box(scale, art.x, art.y, art.width, art.height), colour);
+    }
+};
 
 TEST(Elements, TransparentRootLeavesItsPureBlackUndrawn) {
     ProbePicture probe(PROBE_PLAIN);
@@ -72,15 +88,11 @@
     for (int32_t width : {64, 128, 96})
         for (Case c : {Case{-3, 8}, {0, 8}, {3, 5}, {8, 0}, {100, 0}}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", value " << c.value);
-            ProbePicture probe(PROBE_PLAIN, {width, 0});
-            probe.set(0x87, c.value);
-            probe.paint();
-            render::DisplayScale scale = render::DisplayScale::of({64, 48}, probe.gauge.display_size());
-            EXPECT_TRUE(probe.box_is(render::displayed_box(scale, 40, 2, 4, c.black_rows), kBlack));
-            EXPECT_TRUE(probe.box_is(render::displayed_box(scale, 40, 2 + c.black_rows, 4, 8 - c.black_rows),
-                                     kTapeWhite));
+            PlainAtWidth probe(width, 0x87, c.value);
+            EXPECT_TRUE(probe.art_box_is({40, 2, 4, c.black_rows}, kBlack));
+            EXPECT_TRUE(probe.art_box_is({40, 2 + c.black_rows, 4, 8 - c.black_rows}, kTapeWhite));
             // nothing of the strip below the window
-            EXPECT_TRUE(probe.box_is(render::displayed_box(scale, 40, 10, 4, 2), kFace));
+            EXPECT_TRUE(probe.art_box_is({40, 10, 4, 2}, kFace));
         }
 }
 
@@ -89,11 +101,8 @@
     for (int32_t width : {64, 128, 40}) {
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", frame " << k);
-            ProbePicture probe(PROBE_PLAIN, {width, 0});
-            probe.set(0x2D, k);
-            probe.paint();
-            render::DisplayScale scale = render::DisplayScale::of({64, 48}, probe.gauge.display_size());
-            EXPECT_TRUE(probe.box_is(render::displayed_box(scale, 20, 36, 8, 8), knob_frame(k)));
+            PlainAtWidth probe(width, 0x2D, k);
+            EXPECT_TRUE(probe.art_box_is({20, 36, 8, 8}, knob_frame(k)));
         }
     }
 }
